Our tests for passwords given by table name cover only statements, and only with the correct password. Please cover the rest of that behaviour. A table opened by name should accept a password given for it by name, report a wrong one as wrong, and treat one given for another table as not given. A correct password should still work beside a wrong one. A join should name the table whose password is wrong, and a refused DELETE should be checked for its message. On a dictionary database, a wrong password should not prevent opening. Mistakes in these messages would mislead users.

AddTablePassword is declared on DataSet, so a Table has it just as a Query does, but the opening comment describes it as something "for statements". The statement test follows the same idea: it gives passwords by name to a join and to a DELETE, and the value is kPassword. What happens when a Table receives a password this way, or when the value given by name is wrong, is not pinned down.

The gap matters because two decisions are involved. First, the data set has to pick the passwords that apply to the table being opened. Then that table's password is compared with the ones picked. The two messages reflect this split: "the table password was not given" means nothing applied, and "wrong table password" means something applied but did not match. A mistake in the picking step could swap these messages for a Table while the join cases still pass.

I therefore want a separate test for Table, with a fresh object for each situation. With tableName "EMP" and kPassword given for "TRX.ADT", I expect "Table EMP is encrypted: the table password was not given", because a password for TRX does not apply to EMP. With "GUESS" given for "EMP.ADT", I expect "Table EMP is encrypted: wrong table password". With kPassword given for "EMP.ADT", Open must not throw. I name the table without its extension and the password with it, so the test also shows that the two forms refer to the same table.

The fourth situation combines the two ways of giving a password: EnableEncryption("GUESS") together with kPassword for "EMP.ADT". The connection's documented rule is that a table is reachable when one of the given passwords is its password, so the wrong one must not cancel the correct one. A data set that consulted only the general passwords would fail here. I avoid adding a password to a Table whose Open has already failed and then opening it again. That would also test what state a failed Open leaves behind, which is a different question.

For statements, the existing join case gives a password for EMP only and expects TRX to be reported as lacking one. The natural companion gives the correct password for EMP and "GUESS" for TRX, and expects "Table TRX is encrypted: wrong table password". This checks both the table name and the reason, and it shows that the correct password for EMP is not counted for TRX. I put it directly after the case it complements.

The DELETE case has a comment saying that ExecSQL applies the same check as Open, but EXPECT_THROW with DbError accepts any database failure. A missing parameter or a malformed statement would satisfy it just as well. Comparing the result of ErrorOf with "Table TRX is encrypted: the table password was not given" makes the assertion match the comment. It is also strictly stronger: ErrorOf returns an empty string when nothing is thrown, so a DELETE that ran without its password would still fail the test. The second half, where the password is added and ExecSQL succeeds, stays as it is.

The dictionary test opens its data sets without any password. The connection's contract says that tables are always reachable on a dictionary connection, whatever passwords are passed. I add a Table on EMP with "GUESS" given by name and expect Open to succeed. The same value on a free-table connection yields the wrong-password message, so the pair shows that the connection kind makes the difference. This fits inside the existing test, because the database is already built there and the name NothingIsAsked still describes the behaviour.

The opening comment has to follow. It should say that passwords by table name serve tables and statements alike, and that the last test also opens a table with a wrong password. No production code needs to change, since each expectation rests on the documented rules and on messages the tests already compare. The exact text for the DELETE assumes that ExecSQL raises the same error as Open without attaching the statement text, which is probably so given that both share one check.

@@ -2,8 +2,9 @@
  * Tests table passwords when the database is opened with OpenDatabase(false). Opening an encrypted
  * table fails with a message naming the table, one message for a missing password and another for
  * a wrong one. A password can be given through EnableEncryption, from the afterOpen hook, or per
- * table for statements through AddTablePassword. The last test builds a database with
- * CreateDatabase and opens its tables without giving any password.
+ * table, for tables and statements alike, through AddTablePassword. The last test builds a
+ * database with CreateDatabase and opens its tables without giving any password, then opens one
+ * with a wrong password.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,32 @@
   EXPECT_EQ(ErrorOf([&] { wrong.Open(); }), "Table EMP is encrypted: wrong table password");
 }
 
+TEST_F(FreeTablePasswords, TableTakesAPasswordGivenByName) {
+  Table other(connection_, "TableEmp");
+  other.tableName = "EMP";
+  // A password given for TRX does not count for EMP.
+  other.AddTablePassword("TRX.ADT", kPassword);
+  EXPECT_EQ(ErrorOf([&] { other.Open(); }),
+            "Table EMP is encrypted: the table password was not given");
+
+  Table wrong(connection_, "TableEmp");
+  wrong.tableName = "EMP";
+  wrong.AddTablePassword("EMP.ADT", "GUESS");
+  EXPECT_EQ(ErrorOf([&] { wrong.Open(); }), "Table EMP is encrypted: wrong table password");
+
+  Table right(connection_, "TableEmp");
+  right.tableName = "EMP";
+  right.AddTablePassword("EMP.ADT", kPassword);
+  EXPECT_NO_THROW(right.Open());
+
+  Table several(connection_, "TableEmp");
+  several.tableName = "EMP";
+  // One right password is enough, whatever else was given.
+  several.EnableEncryption("GUESS");
+  several.AddTablePassword("EMP.ADT", kPassword);
+  EXPECT_NO_THROW(several.Open());
+}
+
 TEST_F(FreeTablePasswords, PasswordGivenRightAfterOpening) {
   Table emp(connection_, "TableEmp");
   emp.tableName = "EMP.ADT";
@@ -78,6 +105,13 @@
   EXPECT_EQ(ErrorOf([&] { oneOfTwo.Open(); }),
             "Table TRX is encrypted: the table password was not given");
 
+  Query oneWrong(connection_, "QueryJoin");
+  oneWrong.sql.Add(join);
+  oneWrong.AddTablePassword("EMP.ADT", kPassword);
+  // The table whose password is wrong is the one reported.
+  oneWrong.AddTablePassword("TRX.ADT", "GUESS");
+  EXPECT_EQ(ErrorOf([&] { oneWrong.Open(); }), "Table TRX is encrypted: wrong table password");
+
   Query both(connection_, "QueryJoin");
   both.sql.Add(join);
   both.AddTablePassword("EMP.ADT", kPassword);
@@ -95,7 +129,8 @@
   del.sql.Add("DELETE FROM TRX WHERE EMPCODE=:EMPCODE");
   del.ParamByName("EMPCODE").SetText("E1");
   // ExecSQL applies the same password check as Open.
-  EXPECT_THROW(del.ExecSQL(), DbError);
+  EXPECT_EQ(ErrorOf([&] { del.ExecSQL(); }),
+            "Table TRX is encrypted: the table password was not given");
   del.AddTablePassword("TRX", kPassword);
   EXPECT_NO_THROW(del.ExecSQL());
 }
@@ -112,6 +147,12 @@
   Query query(connection);
   query.sql.Add("SELECT * FROM TRX");
   EXPECT_NO_THROW(query.Open());
+
+  Table guess(connection);
+  guess.tableName = "EMP";
+  // Even a wrong password does not keep a table of a dictionary from opening.
+  guess.AddTablePassword("EMP.ADT", "GUESS");
+  EXPECT_NO_THROW(guess.Open());
 }
 
 }  // namespace
